The draft decoding checks only load one landscape JPEG, where the width is also the longer side. A loader that measured the width instead of the longer side would pass them, yet decode portrait photos at the wrong scale. Please extend the draft coverage to portrait JPEG sources, to a BMP source, which must load whole with its pixels unchanged, and to loads that go by LoadChoices taken from the host earlier. The message for a file that is not a JPEG should also be checked with draft on as well as off. Only the tests change.

The draft test saves a single picture, 1000 by 600, and loads it once for each row of settings. Its comment admits the limitation, because it speaks of the scale "whose width, here the longer side" is at least twice the size. The contract of LoadSourceFile is about the longer side, and this picture cannot tell the longer side from the width. If the loader compared the width by mistake, every expectation would still hold.

A portrait picture separates the two. Take a source of 600 by 1000 and a thumbnail size of 160, so the decoded longer side must be at least 320. At 1/2 scale the picture is 300 by 500, and the height of 500 is enough, so the correct result is 300 by 500. A loader that looked at the width would see 300, reject 1/2 and return 600 by 1000. With the present landscape source, size 160 gives 500 by 300 under either rule, so the mistake goes unnoticed.

Size 62 separates them in the same way, at a smaller scale. The longer side must reach 124, and 1/8 of the portrait picture is 75 by 125, which qualifies by its height. Judged by its width of 75, the picture would move to 1/4 and come out as 150 by 250. Not every size is so telling: at size 300 both rules end at full scale. I therefore want the comment above the test to name 62 and 160, so that nobody later drops those two sizes as redundant.

I could write a second table for the portrait picture, but it would repeat the same numbers with width and height exchanged. The two sources are transposed in size, so each row already holds the portrait answer. An inner loop over the two files, which swaps the expected sides for the tall one, keeps one table and makes the symmetry itself the thing being checked. The failure text then has to carry the file name as well as the size, otherwise a failing row would not say which orientation broke.

I rely on the dimensions dividing evenly. Both 1000 and 600 are divisible by 8, so the reduced sizes are exact at each scale, and no expectation depends on how the JPEG library rounds. A source such as 1001 by 601 would bring rounding into the comparison with twice the size. That is a separate question, and the documented rule alone does not settle it precisely enough for me to assert an answer here.

Draft is documented for JPEG sources, but the same host setting is in force when a run reaches a BMP file. A BMP picture of 1000 by 600 should therefore load at 1000 by 600 even with draft on and size 32, where the JPEG of the same dimensions comes out as 125 by 75. Because BMP is lossless, I can ask for more than the dimensions: SameBitmap compares the loaded picture with the one that was saved and names the first differing pixel. I run it with draft off as well, so a failure in both rounds points at the BMP path and not at draft.

The third gap concerns when the setting is read. Besides the overload that takes a host, LoadSourceFile has one that takes a LoadChoices, which exists so that a load on another thread can go by answers taken earlier on the host's own thread. Draft and the thumbnail size must both travel in that value. If either were lost, files decoded ahead would probably get a different scale from files loaded directly, and the present checks exercise only the direct load.

To pin this down I take choices with draft on and size 63, then switch the host to draft off and size 32 and take a second set. Loading with the first set must give 250 by 150, because 125 falls short of 126 and 250 does not. Loading with the second must give 1000 by 600. Size 63 is deliberate: if the draft flag survived but the size fell back to the default of 32, the result would be 125 by 75, so the check covers both fields. No real thread is needed, since the point is which answers are used.

The failure test writes "no picture here" into a file with a JPEG extension and expects the library's own message with the bytes 0x6e and 0x6f. It runs only with the host's default settings, where draft is off. Choosing a scale means looking at the picture's size first, so it is worth asserting that draft does not replace the message with something more generic. The same text is expected in both rounds, and the bitmap and the reason are declared inside the loop so that the second round cannot pass on a string left over from the first.

All of these cases set draft and size together. The existing loop assigns the two fields by hand, and repeating that pair in each test invites someone to set one and forget the other. A small helper in the fixture that takes both values solves this. It belongs in BatchChoicesTest rather than in TestHost, because TestHost is shared by other tests and nothing outside this fixture needs it.

No new include is required. SameBitmap comes from the image comparison header and LoadChoices from the loader's header, while SaveBmp stands beside SaveJpeg in the test host's header. The comment above the draft test does have to change, since "its width, here the longer side" stops being true once a portrait source is loaded.

None of the existing expectations is loosened. The landscape picture is still loaded for every row with the same numbers, and the message for the text file is compared exactly as before. The production code is untouched, and every new expectation follows from the documented rules for draft decoding and for LoadChoices.

@@ -22,15 +22,23 @@
 
 class BatchChoicesTest : public TempFolderTest {
 protected:
+    // Draft decoding on or off, for thumbnails of size: the scale depends on both.
+    void chooseDraft(bool draft, int size) {
+        host_.settings.draft = draft;
+        host_.settings.size = size;
+    }
+
     TestHost host_;
     RunState state_;
 };
 
-// With draft on, the loader picks the smallest of 1/8, 1/4, 1/2 and full scale whose width, here
-// the longer side, is still at least twice size. For 1000 by 600 that gives 125, 250, 500 or 1000
-// pixels.
+// With draft on, the loader picks the smallest of 1/8, 1/4, 1/2 and full scale whose longer side
+// is still at least twice size. For 1000 by 600, and for 600 by 1000, that side is 125, 250, 500
+// or 1000 pixels. The rows give the wide picture's result; the tall one's has the sides swapped.
+// At sizes 62 and 160 the tall picture would come out larger if its width counted.
 TEST_F(BatchChoicesTest, DraftDecodesAtTheSmallestScaleStillTwiceTheThumbnail) {
-    SaveJpeg(TestPicture(1000, 600), path("a.jpg"));
+    SaveJpeg(TestPicture(1000, 600), path("wide.jpg"));
+    SaveJpeg(TestPicture(600, 1000), path("tall.jpg"));
     const struct {
         bool draft;
         int size, width, height;
@@ -44,13 +52,44 @@
     };
     for (const auto& row : rows) {
         // The same host serves every row, so both fields are set each time.
-        host_.settings.draft = row.draft;
-        host_.settings.size = row.size;
+        chooseDraft(row.draft, row.size);
+        for (const bool tall : {false, true}) {
+            const std::string file = tall ? "tall.jpg" : "wide.jpg";
+            TBitmap bitmap;
+            ASSERT_TRUE(LoadSourceFile(bitmap, path(file), state_, host_)) << file << row.size;
+            EXPECT_EQ(bitmap.width(), tall ? row.height : row.width) << file << " " << row.size;
+            EXPECT_EQ(bitmap.height(), tall ? row.width : row.height) << file << " " << row.size;
+        }
+    }
+}
+
+// Draft is for JPEG sources: a BMP file of the same size loads whole, pixel for pixel.
+TEST_F(BatchChoicesTest, DraftLeavesBmpSourcesWhole) {
+    const TBitmap picture = TestPicture(1000, 600);
+    SaveBmp(picture, path("a.bmp"));
+    for (const bool draft : {false, true}) {
+        chooseDraft(draft, 32);
         TBitmap bitmap;
-        ASSERT_TRUE(LoadSourceFile(bitmap, path("a.jpg"), state_, host_)) << row.size;
-        EXPECT_EQ(bitmap.width(), row.width) << row.size;
-        EXPECT_EQ(bitmap.height(), row.height) << row.size;
+        ASSERT_TRUE(LoadSourceFile(bitmap, path("a.bmp"), state_, host_)) << draft;
+        EXPECT_TRUE(SameBitmap(bitmap, picture)) << draft;
     }
+}
+
+// A load by LoadChoices goes by the host's answers when they were taken, not by later ones.
+TEST_F(BatchChoicesTest, DraftAndSizeTravelInTheLoadChoices) {
+    SaveJpeg(TestPicture(1000, 600), path("a.jpg"));
+    // Size 63 needs 1/4; were only the size lost, the default of 32 would give 1/8.
+    chooseDraft(true, 63);
+    const LoadChoices drafted = LoadChoices::Of(host_, path("a.jpg"));
+    chooseDraft(false, 32);
+    const LoadChoices whole = LoadChoices::Of(host_, path("a.jpg"));
+    TBitmap bitmap;
+    ASSERT_TRUE(LoadSourceFile(bitmap, path("a.jpg"), state_, drafted, nullptr, nullptr, nullptr));
+    EXPECT_EQ(bitmap.width(), 250);
+    EXPECT_EQ(bitmap.height(), 150);
+    ASSERT_TRUE(LoadSourceFile(bitmap, path("a.jpg"), state_, whole, nullptr, nullptr, nullptr));
+    EXPECT_EQ(bitmap.width(), 1000);
+    EXPECT_EQ(bitmap.height(), 600);
 }
 
 TEST_F(BatchChoicesTest, OptimisedTablesKeepThePixelsAndSaveBytes) {
@@ -104,12 +143,15 @@
 
 TEST_F(BatchChoicesTest, CodecFailuresGiveTheLibrarysOwnMessage) {
     WriteBytes(path("text.jpg"), "no picture here");
-    TBitmap bitmap;
-    std::string reason;
-    EXPECT_FALSE(LoadSourceFile(bitmap, path("text.jpg"), state_, host_, &reason));
-    // The two hex values are the first two bytes of the text written above; the loader must pass
-    // on the JPEG library's own message rather than a generic one.
-    EXPECT_EQ(reason, "Not a JPEG file: starts with 0x6e 0x6f");
+    for (const bool draft : {false, true}) {
+        chooseDraft(draft, 32);
+        TBitmap bitmap;
+        std::string reason;
+        EXPECT_FALSE(LoadSourceFile(bitmap, path("text.jpg"), state_, host_, &reason)) << draft;
+        // The two hex values are the first two bytes of the text written above; the loader must
+        // pass on the JPEG library's own message rather than a generic one, draft or not.
+        EXPECT_EQ(reason, "Not a JPEG file: starts with 0x6e 0x6f") << draft;
+    }
 }
 
 }  // namespace
